The result-error test claims that a std::exception handler will not catch the library's exceptions, but it only checks this for Any. A ResultError that became a standard exception would go unnoticed. The test should establish the claim for ResultError too, including when one is thrown.

ResultErrorCarriesItsCodeAndIsNoStandardException promises something about ResultError, yet its only negative assertion is about Any. The comment above that assertion reasons that because Any does not derive from std::exception, handlers for std::exception will not catch these exceptions. That inference does not hold for a derived class. ResultError could gain std::exception as a second base while Any stays as it is, and both present assertions would still compile.

The distinction matters because AAX_CheckedResult throws ResultError itself, so this is the type that handlers actually meet. In the header, ResultError has Any as its single public base, so the stronger check describes current behaviour and needs no change in the library. I keep the assertion on Any, because Any can also be thrown directly, and state the same fact separately for ResultError. The comment has to change with it, since its reasoning is the faulty step.

A type trait alone leaves one gap. std::is_base_of_v is also true for an inaccessible or ambiguous base, whereas a handler for Any needs an accessible, unambiguous one. I therefore also throw the error that the test already builds, with the std::exception handler placed before the Any handler. That order matters: if both handlers could match, the first would win and reveal the mistake. Catching Any by const reference avoids slicing and lets the test confirm that the text is still available through the base class.

Take ResultError(-20009). Today the test checks its code, its text and its empty function and line, but never throws it. With the new check, the Any handler records "AAX_ERROR_UNIMPLEMENTED (-20009)", which is the expected text. If ResultError derived publicly from both Any and std::exception, the present assertions would accept it. The new assertion would reject it at compile time, and without that assertion the first handler would record "std::exception" and the comparison would fail.

@@ -80,9 +80,11 @@
 
 TEST(ResultText, ResultErrorCarriesItsCodeAndIsNoStandardException)
 {
-    // Because Any does not derive from std::exception, a handler catching std::exception will not
-    // catch these exceptions.
+    // Neither Any nor ResultError derives from std::exception, so a handler catching std::exception
+    // catches neither. ResultError needs its own assertion: the one on Any would not notice a second
+    // base class added to ResultError.
     static_assert(!std::is_base_of_v<std::exception, AAX::Exception::Any>);
+    static_assert(!std::is_base_of_v<std::exception, AAX::Exception::ResultError>);
     static_assert(std::is_base_of_v<AAX::Exception::Any, AAX::Exception::ResultError>);
     // A ResultError made from a code alone has an empty function and line, and its What() is the
     // FormatResult text.
@@ -91,5 +93,21 @@
     EXPECT_EQ(error.What(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
     EXPECT_EQ(error.Function(), "");
     EXPECT_EQ(error.Line(), "");
+    // When thrown, it passes the std::exception handler by and is caught as an Any that still has
+    // its text.
+    std::string caught;
+    try
+    {
+        throw error;
+    }
+    catch (const std::exception&)
+    {
+        caught = "std::exception";
+    }
+    catch (const AAX::Exception::Any& any)
+    {
+        caught = any.What();
+    }
+    EXPECT_EQ(caught, "AAX_ERROR_UNIMPLEMENTED (-20009)");
 }
 } // namespace
